When makeEventForm finds no editor for an event, or is given no event, it returns nullptr without a word, so a missing edit form is hard to trace. It should leave a warning that identifies the event, and still return nullptr.

makeEventForm tries a series of qobject_cast checks, ending with TaskEvent, and falls through to a bare return nullptr when none matches. Whoever called it learns only that there is no form. A null event ends at the same line, because qobject_cast of a null pointer is null, so two different mistakes look identical. There is also a third case. AbstractCommonEvent::setFormMaker registers makers by EventType, while the editor is picked by the runtime class, so an event whose type has a maker but whose class is none of the five tried reaches that maker and still gets no form.

I put the warning at this fall-through because it is the one point where the failure is known for certain. Warning in the callers would repeat the message and could miss one of them. An exception or an assertion would be too strong, since nullptr is an answer callers probably check for already. The return value therefore stays nullptr, and only the log output is new. I use qWarning() in its streaming form, which needs QDebug included and quotes the byte arrays, so an empty custom type id shows as "".

Take an event of a class NoteEvent that declares Q_OBJECT, derives directly from AbstractCommonEvent, and has type EventTypeTask and id n1. Today the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and the warning reads: makeEventForm: no editor for class NoteEvent type 4 custom type "" id "n1". With a null event the result is likewise nullptr, and the warning says that it was called without an event. That case has to return before the event's members are read.

className() gives the nearest class that declares Q_OBJECT, so a subclass without the macro appears under its base's name; the type and id still help there. A test should pin down both messages with QTest::ignoreMessage, together with the nullptr result, and check that a TaskEvent still gets its editor without a warning.

@@ -21,6 +21,7 @@
 #include "events/ui/taskeventeditor.h"
 #include "events/ui/weddingeventeditor.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <memory>
 #include <QPixmap>
@@ -49,6 +50,17 @@
         return new WeddingEventEditor(e, parent);
     if (auto *e = qobject_cast<TaskEvent *>(event))
         return new TaskEventEditor(e, parent);
+    if (!event) {
+        qWarning() << "makeEventForm: called without an event, no edit form made";
+        return nullptr;
+    }
+    // The makers are registered by EventType, while the editor is picked by class, so an event whose
+    // type and class disagree ends here as well. The warning gives both, to tell that case from a
+    // class that has no editor at all.
+    qWarning() << "makeEventForm: no editor for class" << event->metaObject()->className()
+               << "type" << static_cast<int>(event->type())
+               << "custom type" << event->customTypeMetaInfo().id
+               << "id" << event->id();
     return nullptr;
 }
 
